The thread control window shows every program state in the same plain box, so an errored or paused thread looks just like an idle one until its text is read. When a failed exchange ends the polling, the boxes keep their last text after the message is dismissed. A thread that read "Running" still looks live, although nothing refreshes it. Running, paused and errored threads should stand out by colour. Once a failure has ended the polling, the window itself should show that its states and counters may be out of date. The words in the boxes stay as they are.

One job the window has on screen is to tell the operator what each program thread is doing. At present it does this with text alone. In Timer1_Timer() a status that differs from the text in its box goes through setText(), and nothing else about the box changes. The queue callbacks built in Form_Load() do the same. An errored thread therefore differs from its neighbours by one word in an otherwise identical box.

The second weakness is more serious, because it can mislead. commFailure() stops Timer1, clears ComStatus and shows "Communication Error!". The comment there says that nothing in this code starts the timer again. Once the operator dismisses the message, the boxes hold whatever was read last, and they look exactly as they did while they were being refreshed. stop() has the same effect when r.failed is set: it stops the timer and tells only what failed.

A concrete case shows both problems. Suppose thread 0 answers its status query with 1, which the program turns into "Running". Today the box receives the word "Running" in the ordinary colours. With the new code it receives the same word, and showStatus() also gives the box a light green background, 0xffc8ebc8, with black text. If the thread later reports "Errored", the background becomes dark red, 0xffc82828, and the text becomes white.

Now suppose that the next poll fails while the box still reads "Running". Today the timer stops, the message appears and goes away, and the box still says "Running" in its normal look. With the new code the box keeps the word, but it is disabled and therefore greyed. A line under the frame reads "Not refreshed: the states and counters may be out of date." The operator can still see the last known state, but can no longer take it for a current one.

I keep the text of the boxes untouched on purpose. Clearing them on a failure, or writing a question mark into them, would also avoid the false impression, but it would throw away the last known state, which is useful when the link has just been lost. Existing tests probably read these texts too, so changing the words is a risk without a benefit. Colour and the enabled state carry the additional information instead.

The colours live in a small table, kStatusLooks, with entries for "Running", "Paused" and "Errored". Any other text, "Idle" included, finds no entry and gets a default-constructed QPalette, so the box returns to the colours of the style. That reset matters, because a thread that goes from "Errored" to "Idle" must not stay red. Each entry gives a text colour together with its background, so the word stays readable on a desktop that uses light text on dark boxes.

I prefer a palette to a style sheet here. A style sheet on a QLineEdit usually changes how its frame is drawn as well, so coloured boxes would no longer match the plain ones beside them. A palette also distinguishes colour groups. showStatus() sets only the Active and Inactive groups, which leaves the Disabled group with its ordinary colours. Disabling a box is then enough to remove its highlight, and no code has to remember which colour it had.

This choice also settles an awkward order of events. A button click may be handled while a poll is still waiting for its reply, so an action could fail and end the polling before that poll comes back with rows. Those rows would then be written into boxes that are already disabled. With the colours limited to the two enabled groups, such a late "Running" updates the text but stays grey. The note stays visible too, because nothing hides it again.

The note is a QLabel that the constructor creates and hides, placed between the frame and the Close button. A hidden widget takes no room in the layout, so the window looks the same as before until a failure occurs. The class declaration stays as it is, so I do not add a member for the label. Instead it gets an object name, as the other controls have, and showPollEnded() finds it by that name. The name is held in one constant, so the two uses cannot drift apart.

showPollEnded() disables every QLineEdit it finds in the window. The status and counter boxes are the ones I mean, since both stop being refreshed together. They are display-only boxes, so the cost is small: their text can no longer be selected with the mouse after a failure. I leave the buttons enabled. A stop must remain available to the operator whatever has become of the polling, and this work has no reason to change which commands can be tried.

The call belongs in two places. In commFailure() it comes after the timer has stopped and before showMessage(), because the message box is modal and the boxes should already be grey behind it. In stop() it goes into the r.failed branch beside Timer1->stop(), since the comment there says that this branch does the work of commFailure() without its message. If it were only in commFailure(), a stop that lost its reply would leave the boxes looking live.

Both ways of filling the boxes need the same treatment, so I move the comparison and setText() into showCounter() and showStatus(), and the poll and the queue callbacks both use them. In Form_Load() the box lambda takes the function to apply as a second argument, which keeps the check on the thread number in one place. Unchanged text still returns early, so a 1 ms timer does not cause a palette change on each tick. A box's colour depends only on its text, so skipping both together is safe.

The queue callbacks gain the colours but not the note, because the note belongs to the two branches that stop Timer1 after a failure. I expect the queue to pass the same state words as the direct poll, though this should be checked. If it passed some other word, the box would show that word in plain colours, which is what happens today. A thread number of -1, or one at or past the number of boxes, is still ignored.

A test should drive a status box through "Running", "Errored" and "Idle" and compare its Base colour each time, with "Idle" ending on the default. Another should let an exchange fail after "Running" was shown. It should then expect the same text in a disabled box and a label named PollEndedNote that is no longer hidden, while the label is hidden before the failure. The same expectations should hold when the lost reply belongs to a Stop, and one case should confirm that the stop button stays enabled.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,64 @@
 #include "commonui/messageservice.h"
 
 namespace kinovar {
+
+namespace {
+
+// The colours of a status box in a state that should catch the eye. A state without an entry
+// keeps the colours of the style. The text colour is given with the background, so that the word
+// stays readable where the desktop shows light text on dark boxes.
+struct StatusLook {
+    const char* status;
+    QRgb background;
+    QRgb text;
+};
+constexpr StatusLook kStatusLooks[] = {
+    {"Running", 0xffc8ebc8, 0xff000000},  // light green
+    {"Paused", 0xffffecaa, 0xff000000},   // light yellow
+    {"Errored", 0xffc82828, 0xffffffff},  // dark red
+};
+
+// The object name of the note that showPollEnded() brings up.
+constexpr char kPollEndedNote[] = "PollEndedNote";
+
+// Unchanged text is not set again, here and in showStatus(), which spares needless updates at
+// this polling rate.
+void showCounter(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Puts a state into its box and colours the box to match. Only the colours of an enabled box are
+// set, so one disabled by showPollEnded() is grey whatever state it holds.
+void showStatus(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text)
+        return;
+    box->setText(text);
+    QPalette colours;
+    for (const StatusLook& look : kStatusLooks) {
+        if (text != QLatin1String(look.status))
+            continue;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            colours.setColor(group, QPalette::Base, QColor(look.background));
+            colours.setColor(group, QPalette::Text, QColor(look.text));
+        }
+    }
+    box->setPalette(colours);
+}
+
+// Shows that a failure has ended the polling: the boxes keep their last text but turn grey, and
+// the note under them says why. The buttons stay as they are, since a stop must remain possible.
+void showPollEnded(QWidget* window)
+{
+    const auto boxes = window->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->setEnabled(false);
+    window->findChild<QLabel*>(QString::fromLatin1(kPollEndedNote))->show();
+}
+
+}  // namespace
 
 MultiThread::MultiThread(DeviceSession& session, const AuxWindowData& data, QWidget* parent)
     : QDialog(parent), session_(session), data_(data)
@@ -77,6 +136,13 @@
     // threads, row 4, across all four columns.
     grid->addLayout(buttons, data.threads, 0, 1, 4);
     layout->addWidget(frame);
+    // Hidden, and so without room in the layout, until showPollEnded() needs it.
+    auto* note = new QLabel(
+        QStringLiteral("Not refreshed: the states and counters may be out of date."), this);
+    note->setObjectName(QString::fromLatin1(kPollEndedNote));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Command1"));
     close->setAutoDefault(false);
@@ -152,16 +218,15 @@
 {
     loaded_ = true;
     if (queued_) {
-        auto box = [this](std::vector<QLineEdit*>& boxes) {
-            return [this, &boxes](int n, const std::string& text) {
-                // The thread number comes from outside, so one without a row is ignored. Unchanged
-                // text is not set again, which spares needless updates at this polling rate.
-                if (n >= 0 && n < static_cast<int>(boxes.size()) && boxes[n]->text() != latin1Text(text))
-                    boxes[n]->setText(latin1Text(text));
+        auto box = [this](std::vector<QLineEdit*>& boxes, void (*put)(QLineEdit*, const QString&)) {
+            return [this, &boxes, put](int n, const std::string& text) {
+                // The thread number comes from outside, so one without a row is ignored.
+                if (n >= 0 && n < static_cast<int>(boxes.size()))
+                    put(boxes[n], latin1Text(text));
             };
         };
-        sinks_->programIndex = box(ProgIndex);
-        sinks_->programStatus = box(ProgStatus);
+        sinks_->programIndex = box(ProgIndex, showCounter);
+        sinks_->programStatus = box(ProgStatus, showStatus);
     } else if (data_.ownLink) {
         // The window works from its members alone.
         own_ = std::make_unique<DeviceSession>(session_.reporter(), *data_.ownLink);
@@ -233,6 +298,8 @@
     // is up. Nothing in this code starts it again after that.
     Timer1->stop();
     ComStatus = false;
+    // Before the message, which is modal, so that the boxes behind it are already grey.
+    showPollEnded(this);
     showMessage(this, QStringLiteral("Communication Error!"));
 }
 
@@ -263,10 +330,9 @@
     for (size_t n = 0; n < rows.size(); ++n) {
         if (!rows[n])
             continue;
-        if (rows[n]->status && ProgStatus[n]->text() != latin1Text(*rows[n]->status))
-            ProgStatus[n]->setText(latin1Text(*rows[n]->status));
-        if (ProgIndex[n]->text() != latin1Text(rows[n]->counter))
-            ProgIndex[n]->setText(latin1Text(rows[n]->counter));
+        if (rows[n]->status)
+            showStatus(ProgStatus[n], latin1Text(*rows[n]->status));
+        showCounter(ProgIndex[n], latin1Text(rows[n]->counter));
     }
     if (!ok)
         commFailure();
@@ -318,6 +384,7 @@
     // what went wrong.
     if (r.failed) {
         Timer1->stop();
+        showPollEnded(this);
         ComStatus = false;
     }
     if (!r.stopFailures.empty())
